The tests for the people counting get routes feed the stub daemon records that are mostly zero. If a route printed one field under another field's key, both would read 0 and the tests would still pass. We want the `/6144` and `/6096` tests to use camera records whose similar fields can be told apart, and to compare the printed numbers, flags and polygon texts with them. Line positions should also be checked on a frame other than 1920 by 1080, and the simulator run should check the raw line values. Only tests change.

The get routes turn a packed struct into JSON, so the mistake I worry about most is a value printed under the wrong key. A test catches that only if the two fields involved hold different values. The present records rarely meet that condition, because they start as `pcnt::PeopleCount p{}` or `pcnt::RegionalCount c{}` and then receive only a few values.

The regional record shows the problem clearly. After `c{}`, the test sets `result`, `chnid`, `sensitivity`, `max_obj_height`, the `max_stay_time_value` of region 3 and the `polygon_x` of region 0. Every other number stays 0. The whole minimum box is therefore zero, and so are the x, y and width of the maximum box. All four regions also have zero flags and zero stay values, apart from that single 90.

On the checking side, the line I replace compares one region value, `maxStayTimeValue` of region 3, with 90. The checks just before it look at the actions, which come from the database and not from the daemon's reply. The key order of the answer is probably asserted earlier in the same test, but key order says nothing about which number sits behind a key.

Suppose the route prints `min_obj_y` under `minObjX` and `min_obj_x` under `minObjY`. With the present record both members are 0, so the answer is the same as a correct one. With my record `min_obj_x` is 31 and `min_obj_y` is 32, so `minObjX` would read 32 where the table expects 31, and the failure message names the key.

The line-counting record has a milder form of the same weakness. The statement that fills `p` in `PeopleGetShowsLinesOnThePageFrame` sets `chnid`, `width`, `height`, `osd_type` and `line_num`. It does not touch `osd_enable`, `osd_font_size`, `osd_text_pos` or `sensitivity`. Exchanging the font size and the text position would go unnoticed there, since each is 0. In the new record they are 2 and 3, so the exchange changes the text of the answer.

I could put richer values into the existing line test instead. I prefer a separate one, because the existing test is about the page frame and probably picks its coordinates for rounding. A second test can have one plain rule: each scalar has its own value and each array has its own row. It compares the complete answer text, so it covers the keys, their order and their values in one check.

Flags need some care. I do not want to feed a value like 7 into an enable field, because a route could reasonably reduce flags to 0 or 1. I use only 0 and 1 and make the patterns over the four lines differ: `lineEnable` is 1, 0, 1, 0, `autoResetEnable` is 0, 1, 1, 0 and `showCntEnable` is 1, 1, 0, 0. No two of them can be exchanged without a visible change. The regional flags follow the same idea.

The new line record also uses a 1280 by 720 frame, which exercises the scaling with a different divisor. The page frame is 460 by 260, so an x of 100 becomes 100 * 460 / 1280, about 35.94, and prints as 36. Truncation would give 35. On the last line an x of 4 gives about 1.44 and prints as 1, while a y of 1 gives about 0.36 and prints as 0. I avoid exact halves, because those would depend on how the route breaks ties.

That frame also separates the two axes. A y of 540 scales by height to exactly 195, whereas scaling it by width would give about 194.06 and print 194. Likewise a y of 719 gives about 259.64 and prints 260, but the width factor would give 258. The `position` entries therefore show that each axis uses its own size, as well as showing which line each entry belongs to.

For the regions, I want to compare one key across the whole array at once, because that also catches a region printed in the wrong slot. The small helper `column_of` collects an integer member from each element. It uses `json_array_size` and `json_array_at`, which the JSON utility header already declares. A missing key yields -1, so a key that disappears cannot pass as an expected 0.

The old check on 90 must not get weaker. I give the regions `max_stay_time_value` 87, 88, 89 and 90, so region 3 still carries 90 and the column comparison includes it. That comparison is stricter than the single one, because it also fixes the other three regions and the number of regions. `max_stay_value` runs from 11 to 14 and `min_stay_value` from 21 to 24, so the three stay columns share no value.

Polygons are texts, so they get their own loop with `EXPECT_STREQ`, which reports a null pointer as a failure instead of crashing. Every region has a different x text and a different y text, for example "1,2,3" and "4,5,6" in region 0. I keep using `copy_text` to fill them, since it already does that job here. I do not give `effective` any values: the form in which the schedule is printed is a separate matter from these numbers and texts.

The simulator check reads back only the scaled position, "230;130;460;260". Scaled values are coarse: an x of 959 also rounds to 230, so a small change to the stored coordinate could hide behind it. I keep that check and look in the same answer for the raw values that were just set: the 1920 by 1080 frame, the first `lineEnable`, and `startX`, `startY`, `stopX` and `stopY` beginning with 960, 540, 1920 and 1080. I match only the first element, because the request sets only one line.

The comment at the top says the answers are compared field by field or by key order, so I update it to say that the values tell similar fields apart. No program code, route or stored format is involved. The new expectations rest on the struct member names and on the scaling that the position checks already state. If one of them fails, the mapping of that field in the route is the first thing to look at.

@@ -4,7 +4,8 @@
  * reading integers and strings at fixed byte offsets of the message sent to the stub daemon, and
  * by reading back the per-channel event, schedule, and action records stored in the database. Each
  * getter is fed a packed struct as the daemon's reply, and its JSON answer is compared field by
- * field or by key order. Bad input, failed writes, and silenced codes show which error text each
+ * field, with values that tell similar fields apart, and the regional one also by key order.
+ * Bad input, failed writes, and silenced codes show which error text each
  * route uses. A simulator run and a golden table of codes, reply widths, and table names close the
  * file.
  */
@@ -52,6 +53,18 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// Collects one integer member from every object of an array, in array order. An object without the
+// key gives -1, so a missing key cannot pass for an expected 0.
+std::vector<int> column_of(json_object* rows, const char* key) {
+  std::vector<int> column;
+  for (size_t i = 0; i < json_array_size(rows); ++i) {
+    json_object* v = nullptr;
+    const bool found = json_object_object_get_ex(json_array_at(rows, i), key, &v);
+    column.push_back(found ? json_object_get_int(v) : -1);
+  }
+  return column;
 }
 
 // Forty '0' characters followed by a '1' (41 characters) set only trigger channel 40, which the
@@ -124,6 +137,32 @@
   fast_silence();
   // A silenced 3254 gives kTextError instead of FAILED.
   EXPECT_EQ(call("/6145", R"({"chnid":2})"), kTextError);  // no reply
+}
+
+// Every scalar has its own value and every array its own row, so a field printed under another
+// field's key changes the answer.
+TEST_F(PeopleRegionTest, PeopleGetPrintsEachValueUnderItsOwnKey) {
+  pcnt::PeopleCount p{};
+  p.chnid = 2, p.width = 1280, p.height = 720, p.osd_enable = 1, p.osd_font_size = 2, p.osd_text_pos = 3;
+  p.osd_type = 6, p.sensitivity = 5, p.line_num = 4;
+  // The flags stay 0 or 1; their patterns over the four lines differ.
+  p.lines[0] = {1, 0, 0, 1, 640, 360, 1280, 720, 1, 11, 21, 31, 0, {}};
+  p.lines[1] = {0, 1, 1, 1, 320, 180, 960, 540, 2, 12, 22, 32, 0, {}};
+  p.lines[2] = {1, 1, 2, 0, 100, 50, 200, 70, 3, 13, 23, 33, 0, {}};
+  p.lines[3] = {0, 0, 1, 0, 4, 719, 1279, 1, 4, 14, 24, 34, 0, {}};
+  daemon_.reply(3253, bytes_of(p));
+  // Each axis scales by its own size: x 100 → 35.94 → 36 and 4 → 1.44 → 1, y 719 → 259.64 → 260
+  // and 1 → 0.36 → 0.
+  EXPECT_EQ(call("/6144", R"({"channel":2})"),
+            kJsonHead + R"({ "width": 1280, "height": 720, "osdEnable": 1, "osdFontSize": 2, "osdTextPos": 3, )"
+                        R"("osdType": 6, "sensitivity": 5, "lineNum": 4, "lineEnable": [ 1, 0, 1, 0 ], )"
+                        R"("autoResetEnable": [ 0, 1, 1, 0 ], "direction": [ 0, 1, 2, 1 ], "showCntEnable": [ 1, 1, 0, 0 ], )"
+                        R"("startX": [ 640, 320, 100, 4 ], "startY": [ 360, 180, 50, 719 ], )"
+                        R"("stopX": [ 1280, 960, 200, 1279 ], "stopY": [ 720, 540, 70, 1 ], )"
+                        R"("autoResetWeekday": [ 1, 2, 3, 4 ], "autoResetHour": [ 11, 12, 13, 14 ], )"
+                        R"("autoResetMin": [ 21, 22, 23, 24 ], "autoResetSec": [ 31, 32, 33, 34 ], )"
+                        R"("position": [ "230;130;460;260", "115;65;345;195", "36;18;72;25", "1;260;460;0" ] })");
+  EXPECT_EQ(work()[0].payload, word(2));
 }
 
 TEST_F(PeopleRegionTest, PeopleGetShowsLinesOnThePageFrame) {
@@ -235,9 +274,23 @@
   // none, so the action values printed below come from the database.
   call("/6097", kRegionalSet);
   pcnt::RegionalCount c{};
-  c.result = 0, c.chnid = 2, c.sensitivity = 4, c.max_obj_height = 300;
-  c.regions[3].max_stay_time_value = 90;
-  copy_text(c.regions[0].polygon_x, "1,2,3");
+  c.result = 0, c.chnid = 2, c.sensitivity = 4;
+  c.min_obj_x = 31, c.min_obj_y = 32, c.min_obj_width = 33, c.min_obj_height = 34;
+  c.max_obj_x = 297, c.max_obj_y = 298, c.max_obj_width = 299, c.max_obj_height = 300;
+  // The regions' numbers and texts all differ; the flags stay 0 or 1 and differ in their pattern
+  // over the four regions.
+  const char* const polygons_x[pcnt::kRegions] = {"1,2,3", "11,12", "21", "31,32,33"};
+  const char* const polygons_y[pcnt::kRegions] = {"4,5,6", "14,15", "24", "34,35,36"};
+  for (int i = 0; i < pcnt::kRegions; ++i) {
+    pcnt::RegionalArea& area = c.regions[i];
+    area.max_stay_value = 11 + i, area.min_stay_value = 21 + i, area.max_stay_time_value = 87 + i;
+    copy_text(area.polygon_x, polygons_x[i]);
+    copy_text(area.polygon_y, polygons_y[i]);
+  }
+  c.regions[0].enable = 1, c.regions[2].enable = 1;
+  c.regions[0].max_stay_enable = 1, c.regions[1].max_stay_enable = 1;
+  c.regions[1].min_stay_enable = 1, c.regions[2].min_stay_enable = 1;
+  c.regions[3].max_stay_time_enable = 1;
   daemon_.reply(1220, bytes_of(c));
   const std::string out = call("/6096", R"({"chnid":2})");
   // The request carries the requested channel, 2, as one word.
@@ -262,7 +315,25 @@
   EXPECT_EQ(json_object_get_int(json_object_object_get(json_object_array_get_idx(action, 0), "interval")), 5);
   EXPECT_EQ(json_object_get_int(json_object_object_get(json_object_array_get_idx(action, 1), "audioId")), 2);
   EXPECT_EQ(json_object_array_length(json_object_object_get(json_object_array_get_idx(action, 1), "ptzParams")), 1u);
-  EXPECT_EQ(json_object_get_int(json_object_object_get(json_object_array_get_idx(regional, 3), "maxStayTimeValue")), 90);
+  // The object boxes and the regions come from the camera's reply, each value under its own key.
+  const std::vector<std::pair<const char*, int>> numbers = {
+      {"chnid", 2}, {"sensitivity", 4}, {"minObjX", 31}, {"minObjY", 32}, {"minObjWidth", 33},
+      {"minObjHeight", 34}, {"maxObjX", 297}, {"maxObjY", 298}, {"maxObjWidth", 299}, {"maxObjHeight", 300}};
+  for (auto [key, v] : numbers) EXPECT_EQ(json_object_get_int(json_object_object_get(j.get(), key)), v) << key;
+  const std::vector<std::pair<const char*, std::vector<int>>> columns = {
+      {"enable", {1, 0, 1, 0}},
+      {"maxStayEnable", {1, 1, 0, 0}},
+      {"maxStayValue", {11, 12, 13, 14}},
+      {"minStayEnable", {0, 1, 1, 0}},
+      {"minStayValue", {21, 22, 23, 24}},
+      {"maxStayTimeEnable", {0, 0, 0, 1}},
+      {"maxStayTimeValue", {87, 88, 89, 90}}};
+  for (const auto& [key, values] : columns) EXPECT_EQ(column_of(regional, key), values) << key;
+  for (int i = 0; i < pcnt::kRegions; ++i) {
+    json_object* area = json_object_array_get_idx(regional, i);
+    EXPECT_STREQ(json_object_get_string(json_object_object_get(area, "polygonX")), polygons_x[i]) << i;
+    EXPECT_STREQ(json_object_get_string(json_object_object_get(area, "polygonY")), polygons_y[i]) << i;
+  }
   // A bad body or channel 64 gives an empty answer. Only a silenced reply gives kJsonError.
   EXPECT_EQ(call("/6096", "{"), "");
   EXPECT_EQ(call("/6096", R"({"chnid":64})"), "");
@@ -280,7 +351,12 @@
   ASSERT_EQ(sim.start(), 0) << sim.error();
   EXPECT_EQ(call_route("/6145", R"({"chnid":1,"width":1920,"height":1080,"lineEnable":[1],"position":["960;540;1920;1080"]})"),
             kTextHead + "OK");
-  EXPECT_NE(call_route("/6144", R"({"channel":1})").find(R"("position": [ "230;130;460;260", )"), std::string::npos);
+  // The same answer carries the frame, the enable flag and the raw coordinates as they were set.
+  const std::string lines = call_route("/6144", R"({"channel":1})");
+  for (const char* part : {R"("position": [ "230;130;460;260", )", R"("width": 1920, "height": 1080, )",
+                           R"("lineEnable": [ 1, )", R"("startX": [ 960, )", R"("startY": [ 540, )",
+                           R"("stopX": [ 1920, )", R"("stopY": [ 1080, )"})
+    EXPECT_NE(lines.find(part), std::string::npos) << part << " in " << lines;
   EXPECT_EQ(call_route("/6145", R"({"chnid":3})"), kTextHead + "FAILED");
   EXPECT_EQ(call_route("/6097", R"({"chnid":1,"sensitivity":7})"), kJsonHead + R"({ "res": 0 })");
   EXPECT_EQ(call_route("/6096", R"({"chnid":1})").rfind(kJsonHead + R"({ "result": 0, "chnid": 1, "sensitivity": 7, )", 0), 0u);
